The tests that go through the Fixed helper always offer room for 100 answers, more than the word list holds, so they never show what a fixed search does when its array is too small. Please cover a short capacity for the plus-one, q-without-u, JQXZ, vowel-heavy, consonant-heavy and pattern searches. Callers with small arrays rely on getting the first matching words, with refused words taking up no room.

Fixed allocates 100 entries and passes the literal 100 to the search as its capacity. Its comment gives the reason: the list has 28 words, so no answer is cut off. That suits tests that compare complete answers, but it means that nothing run through this helper can reach the limit. A fixed search that dropped its capacity argument, or handed on one that was too large, would still give the expected words. The header says that FindWords writes and counts at most capacity words when it has an answer array, and the fixed searches take the same pair of arguments, so the same rule should be pinned down for them.

I give Fixed a second parameter for the capacity, with a default of 100, so the existing calls keep passing the value they pass today. The array itself stays at 100 entries instead of shrinking to the capacity. If a search ignored a capacity of 2 and returned 4, Answers would then read four valid entries and the comparison would fail with a readable list. With an array of two entries, the same fault would write and read out of bounds. The limit on the helper is that the capacity must not exceed 100, and its comment should say so.

The interesting fault is a search that charges refused words against the capacity, so I choose inputs where a refused word comes early in the walk. For the consonant-heavy search, the letters ta and a blank can form act, at, ate and bat, in that order, and ate has two vowels against one consonant. With capacity 3 the right answer is act, at, bat; a search that charged for ate would stop after act and at. Under the present helper the capacity is 100, so both versions would return the same full list.

The other filters follow the same idea. The vowel-heavy search on ta must pass over act and at before it reaches ate and eat, which fill a capacity of 2. The JQXZ search on at must pass over at itself and return qat with capacity 1. For the pattern r*d with the letters eeo, redo lies between red and reed, so a capacity of 2 must still give red and reed. The plus-one search on cat and the search for q without u also have refused words ahead of their answers, act before cats and at before qat; there I check that the first two words and the first word come back.

I put these checks in a test of their own, so that a failure points at the capacity and not at the choice of words. FindHookWords needs no case here, because its own test already calls it with a capacity of 3. I also leave out null answers for the fixed searches: the header spells out count-only behaviour for FindWords, and whether each fixed search promises the same is a separate question that still has to be checked.

@@ -79,11 +79,13 @@
 }
 
 // Runs a search whose other arguments are bound in the lambda. The 100 entries exceed the 28 words
-// of the list, so no answer is cut off.
-template <typename Search> Words Fixed(Search search)
+// of the list, so answers are cut off only where a test passes a smaller capacity. The array keeps
+// its 100 entries then, so that a search that ignores the capacity fails the comparison instead of
+// overrunning the array; the capacity must not exceed 100.
+template <typename Search> Words Fixed(Search search, int32_t capacity = 100)
 {
     std::vector<FinderAnswer> entries(100);
-    return Answers(entries, search(entries.data(), 100));
+    return Answers(entries, search(entries.data(), capacity));
 }
 } // namespace
 
@@ -192,6 +194,33 @@
     EXPECT_EQ((Words{"red", "reed", "rod"}), pattern);
 }
 
+TEST_F(WordFinder, FixedSearchesKeepTheFirstAnswersWithinTheCapacity)
+{
+    const Words plusOne = Fixed(
+        [](FinderAnswer* out, int32_t n) { return FindWordsPlusOneLetter("cat", out, n); }, 2);
+    EXPECT_EQ((Words{"cats", "scat"}), plusOne);
+    const Words qWords =
+        Fixed([](FinderAnswer* out, int32_t n) { return FindQWordsWithoutU(out, n); }, 1);
+    EXPECT_EQ((Words{"qat"}), qWords);
+
+    // Words that a filter refuses take no place: at comes before qat, act and at before ate, ate
+    // between at and bat, and redo between red and reed.
+    const Words jqxz = Fixed(
+        [](FinderAnswer* out, int32_t n) { return FindJQXZWords("at", "", 2, 15, out, n); }, 1);
+    EXPECT_EQ((Words{"qat"}), jqxz);
+    const Words vowelHeavy = Fixed(
+        [](FinderAnswer* out, int32_t n)
+        { return FindVowelHeavyWords("ta", "", 2, 15, out, n); }, 2);
+    EXPECT_EQ((Words{"ate", "eat"}), vowelHeavy);
+    const Words consonantHeavy = Fixed(
+        [](FinderAnswer* out, int32_t n)
+        { return FindConsonantHeavyWords("ta", "", 2, 15, out, n); }, 3);
+    EXPECT_EQ((Words{"act", "at", "bat"}), consonantHeavy);
+    const Words pattern = Fixed(
+        [](FinderAnswer* out, int32_t n) { return FindPatternWords("eeo", "r*d", out, n); }, 2);
+    EXPECT_EQ((Words{"red", "reed"}), pattern);
+}
+
 TEST_F(WordFinder, HooksListFrontHooksFirst)
 {
     const Words any =
